The plain-text summary of a run is hard to read for large workbooks. Its counts appear as unbroken digits, so 333000 and 3330000 are easily confused, and a long run is given in seconds alone, which leaves the reader to work out the minutes.

In the text summary, please separate the thousands of every count with commas, as in 333,000. When the printed time is 60 seconds or more, follow it with the same time in hours and minutes, as in 125.40 (2 min 5 s). Smaller figures and the JSON output must stay as they are.

SummaryText passes each count through std::to_string and the elapsed time through Seconds. Both are correct, but both suit small numbers. With rowsExamined at 333000 the value printed after "Rows examined:" is 333000, and with seconds at 125.4 the value after "Seconds:" is 125.40. A person has to count digits in the first case and divide by 60 in the second. Neither is a wrong result, but this output exists to be read by people, so its figures should be readable at a glance.

The text and the JSON need different treatment. Commands.cpp picks SummaryJson when the command asks for JSON and SummaryText otherwise, so the two audiences are already separate. A comma inside a JSON number would break the object, and a script has no use for a duration in words. The new formatting therefore belongs only in SummaryText.

That rules out changing Seconds itself. Its job is a fixed number with two places, and SummaryJson probably relies on it for its own time value. I leave it alone and put a second helper, SecondsForPeople, on top of it. It starts from exactly the text that Seconds gives and only ever appends to it, so the number a reader is used to stays at the start of the value.

For the counts I add Grouped, which takes the std::to_string result and inserts a comma before each group of three digits, working from the right. The alternative is a stream with a locale that groups digits, but the user's locale would make the same run print differently on two machines, and a custom numpunct facet is more machinery than a short loop needs. A fixed comma also sits well beside the decimal point in 125.40.

The loop bound deserves care, because the usual mistake is a leading comma. Grouped continues only while more than three digits stand to the left of the last insertion point. For 333000 the position starts at 6 and moves to 3, where the comma goes in, and then the loop stops because 3 is not greater than 3. The result is 333,000. For 1234567 it inserts at 4 and then at 1, which gives 1,234,567. For 39 or 999 the loop never runs, so the text is what std::to_string gives today. I do not handle a minus sign, because these values are counts and start from zero.

The duration has a rounding trap. Seconds rounds to two places, so 119.999 prints as 120.00. If I truncated the double separately, the line would read 120.00 (1 min 59 s) and contradict itself. Rounding seconds * 100 on my own could still disagree with the stream near a half. I avoid both by reading the whole seconds back from the formatted text with std::stoll, which stops at the decimal point. The two halves of the line then always describe the same number, and 119.999 gives 120.00 (2 min 0 s).

The same choice settles the threshold. The words appear when the printed whole seconds reach 60, so 59.99 stays bare while 59.996, which prints as 60.00, becomes 60.00 (1 min 0 s). Hours appear only when there is at least one: 125.4 gives 125.40 (2 min 5 s), and 3725.5 gives 3725.50 (1 h 2 min 5 s). The fraction is dropped in the words, since the exact figure stands right before them. std::stoll would throw on an infinite or NaN value, but an elapsed time should never be either of those.

In SummaryText all five counts go through Grouped: rows examined, rows coloured, duplicate groups, cells coloured and colours used. Colours used is usually small, but treating it differently would be an exception that somebody has to remember. The labels, the order of the lines and the reportOnly conditions stay as they are. The line helper receives the finished value as a string, so longer values need nothing from it.

Two comments need attention. The comment at the top of the file describes how the text and the JSON differ, so it should mention this difference too. The comment in SummaryJson says that numbers are written without quotes; I extend it to say that they also carry no digit grouping, so nobody later reuses Grouped there for consistency. The JSON expressions themselves are not touched.

The existing text expectation begins with 39 rows examined, which Grouped leaves unchanged. New tests should pin 999, 1000 and 1234567 for the counts, so that the boundary and the repeated comma are both covered. For the time they should pin 59.99, 59.996, 125.4 and 3725.5. One more check should give SummaryJson a report with large values and expect plain digits. Anyone who parses the text output will notice the commas and the words in brackets, but the JSON output is meant for that use.

@@ -3,6 +3,8 @@
  * supplies the JSON helpers used for the column list. Every string that goes into JSON passes
  * through JsonString, which first replaces invalid UTF-8 and then escapes it. Under reportOnly,
  * the text drops the colouring lines and the copy's path, and the JSON writes null for "output".
+ * Only the text groups the digits of its counts and spells out a time of a minute or more; the
+ * JSON keeps plain numbers.
  */
 #include "Summary.h"
 
@@ -23,6 +25,33 @@
     text.precision(2);
     text << seconds;
     return text.str();
+}
+
+// The seconds as above and, from a minute up, the same time in words, so 125.4 gives
+// "125.40 (2 min 5 s)" and 3725.5 gives "3725.50 (1 h 2 min 5 s)".
+std::string SecondsForPeople(double seconds) {
+    const std::string text = Seconds(seconds);
+    // Read back from the rounded text, up to its decimal point, so that the words never disagree
+    // with the figure before them: 119.999 is "120.00" and therefore 2 min 0 s.
+    const long long whole = std::stoll(text);
+    if (whole < 60) {
+        return text;
+    }
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    return text + " (" + (hours > 0 ? std::to_string(hours) + " h " : "") +
+           std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s)";
+}
+
+// A count with a comma between thousands, whatever the user's locale: 1234567 gives "1,234,567".
+std::string Grouped(std::int64_t count) {
+    std::string digits = std::to_string(count);
+    // From the right, and only while digits remain to the left of the comma.
+    for (std::size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, ",");
+    }
+    return digits;
 }
 
 } // namespace
@@ -117,17 +146,17 @@
         text +=
             line("Block compared:", report.usedBlock + " (the used part of " + report.block + ")");
     }
-    text += line("Rows examined:", std::to_string(s.rowsExamined));
+    text += line("Rows examined:", Grouped(s.rowsExamined));
     if (!report.reportOnly) {
-        text += line("Rows coloured:", std::to_string(s.rowsColoured));
+        text += line("Rows coloured:", Grouped(s.rowsColoured));
     }
-    text += line("Duplicate groups:", std::to_string(s.duplicateGroups));
+    text += line("Duplicate groups:", Grouped(s.duplicateGroups));
     if (!report.reportOnly) {
-        text += line("Cells coloured:", std::to_string(s.cellsColoured)) +
-                line("Colours used:", std::to_string(report.coloursUsed));
+        text += line("Cells coloured:", Grouped(s.cellsColoured)) +
+                line("Colours used:", Grouped(report.coloursUsed));
     }
     text += line("Matching:", MatchingName(report.matching)) +
-            line("Seconds:", Seconds(report.seconds));
+            line("Seconds:", SecondsForPeople(report.seconds));
     if (!report.reportOnly) {
         text += line("Coloured copy:", report.output);
     }
@@ -141,7 +170,8 @@
     const dupes::RunSummary& s = report.summary;
     const auto boolean = [](bool value) { return value ? "true" : "false"; };
     // Optional keys are left out when their text is empty, numbers and booleans are written
-    // without quotes, and the object ends with a newline so it fills exactly one line.
+    // without quotes, and the object ends with a newline so it fills exactly one line. Numbers
+    // are never grouped as in the text: a comma inside one would not be valid JSON.
     return std::string("{") + "\"workbook\":" + JsonString(report.workbook) +
            ",\"block\":" + JsonString(report.block) +
            (report.usedBlock.empty() ? "" : ",\"usedBlock\":" + JsonString(report.usedBlock)) +
